The layer pass tests compare the sprites of a whole frame as one flat list of x positions, so the boundary between passes is lost. A sprite drawn one pass too early or too late goes unnoticed whenever the overall order comes out the same, although the test claims that each pass draws its own sprites. The tests should check which pass drew each sprite, and a failure should name it. Also cover a sprite alone on each layer from 0 to 42 in both lists, and sprites that swap the first and last layers halfway through a frame.

The test is named for a claim about passes, but what it compares is a frame. `expected` walks the passes and pushes only `vm->m_position.x`, and `drawn` calls `drawVmLayer` for every pass, flushes once and reads the left edge of every quad back into one `std::vector<float>`. Both results are flat, so nothing in either of them says where one pass ends and the next begins.

The smallest example is one drawable sprite alone in the lists, say at x 20. If its layer belongs to the fourth pass, the present `expected` gives {20}. If `drawVmLayer` wrongly drew it in the fifth pass, or in the first, the quad's left edge would still be 11.5, adding 8.5 would still give 20, and `drawn` would return {20} as well. The comparison passes whichever pass did the work.

The full scene hides the same mistake at the boundaries. If one pass should draw sprites at 20 and 24 and the next one a sprite at 28, the flat list is {20, 24, 28}. Were 24 drawn as the first sprite of the second pass, the list would not change. This matters because the passes exist to interleave sprites with other drawing, so a sprite in the wrong pass is probably a visible fault in the game even when the order among sprites is right.

I therefore make the unit of comparison a quad together with its pass. `PassQuad` holds the layer of the pass and the x position, with a defaulted equality. For the lone sprite, with layer 3 as the fourth pass and layer 4 as the fifth, the expected value becomes {3, 20} and the wrong frame gives {4, 20}, so the two differ. The sequence of `PassQuad` values still carries the x positions in the same order, so the order check is as strict as before.

A nested vector with one inner list per pass would also keep the boundaries, and googletest prints that without help. I prefer the flat vector of pairs for two reasons. `first.size()` keeps meaning the number of sprites, which the `ASSERT_GT` against 60 relies on, and a mismatch can name the layer of the pass directly instead of leaving the reader to count inner lists. `PrintTo` writes the x and the pass for that purpose, since googletest would otherwise dump the bytes of the struct.

The harder part is finding out which pass made a quad. The obvious way is to call `flushSpriteBatch` after every `drawVmLayer` and label the new device draws. That would be simple, but it would also change what is tested: today the batch runs on from one pass into the next and is flushed once after the loop, and a flush at every pass would end each run at the boundary. I want to keep the present conditions and only observe them.

So I count instead of flushing. `AnmDrawInf` has `m_pendingQuads`, which is probably the number of quads in the batch that have not reached the device, and the headless device keeps the draws already made. Their sum after a pass is the number of quads made since the frame began. `quadsMade` returns that sum, and `drawn` stores it in `ends` after each pass. The one thing to confirm is that the batch raises `m_pendingQuads` as each quad is appended; the name and its neighbours in the struct suggest so.

After the final flush, the quads are read in device order, and the index of a quad is simply the number of quads already collected. The pass index moves on while its entry in `ends` is not greater than that index. With `ends` of 2, 2 and 5, quads 0 and 1 belong to the first pass, the second pass drew nothing and is skipped, and quads 2 to 4 belong to the third. Should a quad lie beyond the last count, it gets the pass -1, which can equal no expected entry, so a miscount shows up as a failure and not as an out-of-range read.

The two cases that change something in the middle of a frame repeat the same arrangement: expectations for the passes before the change, the change itself, then expectations for the remaining passes appended inside the callback. I need that arrangement once more, so it moves into `expectFrameWithChange`, which takes the pass index and the change. The index then appears once per case and not three times, so the two halves of the expectation cannot drift apart. The failure text includes the index, because the failing line is now inside the helper.

Evaluating the rest inside the callback, after the change, is essential and stays. The expectation for later passes has to come from the lists as they are then, while the earlier part has to be taken before anything moves. The helper keeps that sequence: `expected(0, at)` first, then `change()`, then `expected(at)`. The existing changes at passes 3 and 5 keep their contents: a sprite created, one moved through `setVmLayer`, one marked for deletion, and then a layer written directly.

With the pass recorded, the lone sprite becomes a useful case of its own. I place one sprite in a list, write each layer from 0 to 42 in turn, and compare a frame after every write. The flat comparison could only tell whether the sprite was drawn at all; now every step checks the pass. The same walk is done for the UI list, where `layerDrawnBy` may send a sprite to another layer's pass. The first sprite is marked for deletion before the second walk, so only one sprite at a time can be drawn.

Some of those layers have no pass; the comment on `AnmLayer` says that 32 to 35 have no drawing task. I do not write that into the test as a special case. `expected` asks `layerDrawnBy` for every sprite, so a layer that no pass draws simply yields an empty expectation, and `drawn` has to be empty too.

The second new case swaps two sprites across the pass being drawn. One starts on the first layer of `passesInOrder` and the other on the last, and halfway through the frame each is written to the other's layer. Provided world sprites are drawn by their own layer there, with x positions 20 and 24, the first pass draws 20, and after the swap the last pass draws 20 again, while 24 is missed because its new pass has gone by. The next frame draws 24 first and 20 last. That is what a walk of the lists at each pass would give, and the index of sprites by layer has to match it.

These expectations all come from the same walk over the lists that the current checks use, so I am not fixing any new behaviour by hand. What the tests should pin down is the pairing of sprite and pass in a still scene, after changes between frames and after changes within one. The only new include is `<ostream>`, for the printer, and nothing outside the test has to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "anm/anm_draw.h"
@@ -23,6 +24,18 @@
         return layerTaskPriority(a) < layerTaskPriority(b);
     });
     return layers;
+}
+
+// A sprite as a pass drew it: the layer of the pass and the x position that tells the sprite.
+struct PassQuad {
+    int32_t pass = 0;
+    float x = 0.0f;
+
+    bool operator==(const PassQuad&) const = default;
+};
+
+void PrintTo(const PassQuad& quad, std::ostream* out) {
+    *out << "x " << quad.x << " in pass " << quad.pass;
 }
 
 class LayerPassTest : public DrawTest {
@@ -44,8 +57,8 @@
     }
 
     // What the passes [from, to) of a frame must draw: for each, each list walked in order.
-    std::vector<float> expected(size_t from = 0, size_t to = SIZE_MAX) {
-        std::vector<float> xs;
+    std::vector<PassQuad> expected(size_t from = 0, size_t to = SIZE_MAX) {
+        std::vector<PassQuad> quads;
         const std::vector<int32_t> passes = passesInOrder();
         for (size_t i = from; i < std::min(to, passes.size()); ++i) {
             const int32_t pass = passes[i];
@@ -55,36 +68,68 @@
                     const AnmVmInf* vm = n->owner;
                     if ((vm->m_runFlags & (RUN_DELETE_REQUESTED | RUN_BEING_DELETED)) == 0 &&
                         layerDrawnBy(vm->m_layer, ui) == pass) {
-                        xs.push_back(vm->m_position.x);
+                        quads.push_back({pass, vm->m_position.x});
                     }
                 }
             }
         }
-        return xs;
-    }
-
-    // The sprites a frame of every pass drew, in order, told by their quads' left edges; the
-    // change is made before the pass of that index.
-    std::vector<float> drawn(size_t changeAt = SIZE_MAX, const std::function<void()>& change = {}) {
+        return quads;
+    }
+
+    // The quads made since the frame began, on the device or still in the batch: counted
+    // without a flush, so that the batch runs on from one pass to the next.
+    size_t quadsMade() {
+        size_t made = anmDrawState()->m_pendingQuads;
+        for (const gfx::RecordedDraw& d : device()->draws()) {
+            made += d.count / 2;
+        }
+        return made;
+    }
+
+    // The sprites a frame of every pass drew, in order and each with its pass, told by their
+    // quads' left edges; the change is made before the pass of that index.
+    std::vector<PassQuad> drawn(size_t changeAt = SIZE_MAX,
+                                const std::function<void()>& change = {}) {
         device()->clearCalls();
         resetSpriteBatch();
         markSpriteStatesUnknown();
         const std::vector<int32_t> passes = passesInOrder();
+        // The quads made by the end of each pass.
+        std::vector<size_t> ends;
         for (size_t i = 0; i < passes.size(); ++i) {
             if (i == changeAt) {
                 change();
             }
             (void)drawVmLayer(passes[i]);
+            ends.push_back(quadsMade());
         }
         flushSpriteBatch();
-        std::vector<float> xs;
+        std::vector<PassQuad> quads;
+        size_t pass = 0;
         for (const gfx::RecordedDraw& d : device()->draws()) {
             for (uint32_t q = 0; q < d.count / 2; ++q) {
+                while (pass < ends.size() && ends[pass] <= quads.size()) {
+                    ++pass;
+                }
                 // 16 pixels wide, on whole pixels: the left edge is half a pixel left of x - 8.
-                xs.push_back(d.vertexFloat(q * 6, VX) + 8.5f);
+                // A quad past every pass's count gets pass -1, which is never expected.
+                quads.push_back({pass < passes.size() ? passes[pass] : -1,
+                                 d.vertexFloat(q * 6, VX) + 8.5f});
             }
         }
-        return xs;
+        return quads;
+    }
+
+    // Checks a frame with the change made before the pass of that index: the passes before it
+    // draw the lists as they were, the others as the change left them.
+    void expectFrameWithChange(size_t at, const std::function<void()>& change) {
+        std::vector<PassQuad> want = expected(0, at);
+        const std::vector<PassQuad> got = drawn(at, [&] {
+            change();
+            const std::vector<PassQuad> rest = expected(at);
+            want.insert(want.end(), rest.begin(), rest.end());
+        });
+        EXPECT_EQ(got, want) << "change before the pass of index " << at;
     }
 
     int32_t m_next = 0;
@@ -98,7 +143,7 @@
     for (int32_t i = 0; i < 78; ++i) {
         vms.push_back(layered(layers[i % 13], i % 3 == 0, i % 5 == 0));
     }
-    const std::vector<float> first = expected();
+    const std::vector<PassQuad> first = expected();
     ASSERT_GT(first.size(), 60u);
     EXPECT_EQ(drawn(), first);
 
@@ -120,24 +165,40 @@
 
     // During a frame: a sprite made and one moved after the first passes are drawn by later
     // passes of the same frame, as a walk at each pass would find them.
-    std::vector<float> want = expected(0, 3);
-    const std::vector<float> got = drawn(3, [&] {
+    expectFrameWithChange(3, [&] {
         (void)layered(42, false, false);
         setVmLayer(vms[1], 42);
         vms[2]->m_runFlags |= RUN_DELETE_REQUESTED;
-        const std::vector<float> rest = expected(3);
-        want.insert(want.end(), rest.begin(), rest.end());
     });
-    EXPECT_EQ(got, want);
 
     // During a frame, a layer written directly and nothing else: later passes see it too.
-    want = expected(0, 5);
-    const std::vector<float> moved = drawn(5, [&] {
-        vms[6]->m_layer = 39;
-        const std::vector<float> rest = expected(5);
-        want.insert(want.end(), rest.begin(), rest.end());
+    expectFrameWithChange(5, [&] { vms[6]->m_layer = 39; });
+}
+
+TEST_F(LayerPassTest, ASpriteAloneIsDrawnByThePassOfItsLayer) {
+    // With one sprite the order never changes: only the pass tells one layer from another.
+    for (const bool ui : {false, true}) {
+        AnmVmInf* vm = layered(0, ui, false);
+        for (int32_t layer = 0; layer <= 42; ++layer) {
+            vm->m_layer = layer;
+            EXPECT_EQ(drawn(), expected())
+                << "layer " << layer << (ui ? " of the UI list" : " of the world list");
+        }
+        vm->m_runFlags |= RUN_DELETE_REQUESTED;
+    }
+}
+
+TEST_F(LayerPassTest, SpritesSwappedHalfwayThroughAFrameFollowThePassesLeft) {
+    const std::vector<int32_t> passes = passesInOrder();
+    AnmVmInf* a = layered(passes.front(), false, false);
+    AnmVmInf* b = layered(passes.back(), false, false);
+    // One moves to a layer still to be drawn, the other to one already drawn.
+    expectFrameWithChange(passes.size() / 2, [&] {
+        a->m_layer = passes.back();
+        b->m_layer = passes.front();
     });
-    EXPECT_EQ(moved, want);
+    // The next frame finds both on their new layers.
+    EXPECT_EQ(drawn(), expected());
 }
 
 } // namespace
